A script that runs code in another Lua host through Run can pass only the code, so it has no say in how errors of that code are labelled. When a tool or a level script feeds several generated chunks to one host, it is hard to tell from a reported error which chunk failed. Let scripts give Run an optional chunk name after the code, as a plain Lua string or as a wide string such as GetId returns. Errors should then show that name and the line. Calls that pass only code must behave as before, and the script reference should describe the new argument.

The class CLua publishes three Run forms to scripts: RunWide, RunNarrow and RunText. Each takes the host and one piece of code, and each forwards to the one-argument Run of the host. There is no place for a chunk name, so a script cannot influence what an error message calls its code. The native class already has what is needed: CLua::Run also exists with a second string, chunkName, and errors of the text then name that chunk and the line in it. The gap is only in what the binding hands to scripts.

Take the code "local x = nil\nreturn x.y" as an example. With the present forms the script can pass only that text, and the message probably carries Lua's default label, built from the first line of the source, something like [string "local x = nil..."]:2:. Two generated chunks that begin with the same line are then indistinguishable. If the script passes "menu setup" as a second argument today, no form accepts the call, because the overload rating requires the argument count to match exactly. With the new forms the same call reaches the host with the chunk name "=menu setup", and the message position becomes menu setup:2:.

The host expects the name in Lua's form, where "=NAME" is shown as it stands and "@PATH" stands for a file. I don't want to pass a bare name through unchanged, because Lua would show it as [string "menu setup"], which is valid but clumsy and surprises anyone who doesn't know the marks. RunNamed therefore puts "=" in front of a name that starts with neither mark. A name such as "@scripts/menu.lua" goes through untouched, so a tool that runs the text of a real file can still have it reported as that file.

An empty name needs a decision too. Handing it to the host would label every error with an empty chunk name, which is worse than the default. RunNamed treats it as no name and calls the one-argument Run. The C string forms turn a null name into an empty one first, so a null name ends in the same place. Null code still runs as empty code, matching RunText.

The overloads deserve the most care. The existing comment says that a plain Lua string matches both string forms equally, which is why RunText exists. The same problem would return with two arguments, so I keep all three kinds of code and pair each with a name taken as const char* or as const std::wstring&. Those are the two types LoadScript already uses for its path, so a plain string should prefer the C string form for the name just as it does there. The cost of a call is combined from its arguments, and a call with two plain strings should therefore settle on RunTextAs, where both parameters take the text directly. This still has to be checked against the real conversion costs.

I want the wide name because GetId returns a wide string, and labelling a chunk with the id of a host is an obvious use. With only the C string form, whether such a value is accepted would depend on the conversion rules. One function with a default argument would be shorter, but the binding wraps plain function pointers, and a pointer type carries no default arguments. A separate method name would avoid the overload question, yet it would split one operation into two script names although the native class calls both Run.

Wide code has to become narrow before it can be run under a name, because the host's named Run takes std::string only. I use misc::ToNarrowString for both code and name; its default code page is UTF-8 on this platform. The host's own wide Run probably converts in the same way, so wide code with an empty name should give what RunWide gives.

The one-argument forms and their registrations keep their code, so scripts that pass only code still call the same functions. The comment above them has to say that it speaks of the forms without a name, since three is no longer the full number. The documentation entry for Run gains the two argument lists and the rule for names, because the script reference is generated from these entries.

A test should run failing code with a bare name, with "=NAME" and with "@PATH", and check the label and the line in the reported error; SetErrorObserver on the host class delivers that text. It should also pin that an empty name gives the same message as no name, and that a chunk that succeeds returns true under a name. Finally, each kind of code should be called with both a plain and a wide name, so that an ambiguous overload shows up at once.

@@ -1,4 +1,5 @@
-// The table "lua" of "tarn": further script hosts, found by id, loading and running code.
+// The table "lua" of "tarn": further script hosts, found by id, loading files and running code,
+// which a script may name for the error reports.
 #include <string>
 
 #include "bindings/EngineApi.h"
@@ -18,11 +19,40 @@
   host.LoadScript(misc::ToWideStringAnsi(path ? path : ""));
 }
 void LoadWideScript(CLua& host, const std::wstring& path) { host.LoadScript(path); }
-// The three Run forms take a wide string, a narrow string or a raw C string. All of them return
-// the host's bool, and a null C string runs empty code.
+// The three Run forms without a name take a wide string, a narrow string or a raw C string. All of
+// them return the host's bool, and a null C string runs empty code.
 bool RunWide(CLua& host, const std::wstring& code) { return host.Run(code); }
 bool RunNarrow(CLua& host, const std::string& code) { return host.Run(code); }
 bool RunText(CLua& host, const char* code) { return host.Run(std::string(code ? code : "")); }
+// What the named Run forms share. The host takes a chunk name in Lua's form: "=NAME" is shown as
+// it stands and "@PATH" as a file. A name without either mark gets the "=", since Lua would
+// otherwise show it as [string "NAME"]. An empty name is no name: the code runs as in the forms
+// above.
+bool RunNamed(CLua& host, const std::string& code, const std::string& name) {
+  if (name.empty()) return host.Run(code);
+  const bool marked = name.front() == '=' || name.front() == '@';
+  return host.Run(code, marked ? name : "=" + name);
+}
+// The code comes in the same three kinds as above, each with the name as a raw C string (null is
+// taken as empty) or as a wide string such as GetId returns.
+bool RunWideAs(CLua& host, const std::wstring& code, const char* name) {
+  return RunNamed(host, misc::ToNarrowString(code), name ? name : "");
+}
+bool RunWideAsWide(CLua& host, const std::wstring& code, const std::wstring& name) {
+  return RunNamed(host, misc::ToNarrowString(code), misc::ToNarrowString(name));
+}
+bool RunNarrowAs(CLua& host, const std::string& code, const char* name) {
+  return RunNamed(host, code, name ? name : "");
+}
+bool RunNarrowAsWide(CLua& host, const std::string& code, const std::wstring& name) {
+  return RunNamed(host, code, misc::ToNarrowString(name));
+}
+bool RunTextAs(CLua& host, const char* code, const char* name) {
+  return RunNamed(host, code ? code : "", name ? name : "");
+}
+bool RunTextAsWide(CLua& host, const char* code, const std::wstring& name) {
+  return RunNamed(host, code ? code : "", misc::ToNarrowString(name));
+}
 // Returns a raw pointer, which is null when no host has the id; the docs describe that case as
 // nil.
 CLua* GetLua(const std::wstring& id) { return CLua::GetLua(id); }
@@ -42,7 +72,10 @@
      "files are watched only while file watching is on (see tarn.misc.CFileWatcher)"},
     {"GetLua", "the host of that id (\"main\", \"qe_level\" ...), nil when none has it"},
     {"LoadScript", "loads and runs a script file in the host; an error is reported and the call returns"},
-    {"Run", "runs a chunk of Lua code in the host; true when it compiled and ran without error"},
+    {"Run",
+     "(code) or (code, name): runs a chunk of Lua code in the host; true when it compiled and ran without error; "
+     "errors of a named chunk give the name and the line: a bare name or \"=NAME\" is shown as NAME, \"@PATH\" as a "
+     "file, and an empty name counts as none"},
     {"CheckFileChanges", "loads again the watched script files that changed"},
     {"GetId", "the host's id"},
 };
@@ -67,6 +100,11 @@
   cls->Method("Run", &RunWide).Method("Run", &RunNarrow);
   // A plain Lua string matches both string forms equally; this form takes it directly.
   cls->Method("Run", &RunText);
+  // The same three kinds of code with a chunk name. The name has the two types that LoadScript
+  // takes for its path, so a plain Lua string goes to the C string form here too.
+  cls->Method("Run", &RunWideAs).Method("Run", &RunWideAsWide);
+  cls->Method("Run", &RunNarrowAs).Method("Run", &RunNarrowAsWide);
+  cls->Method("Run", &RunTextAs).Method("Run", &RunTextAsWide);
   cls->Method("CheckFileChanges", &CLua::CheckFileChanges);
   cls->Method("GetId", &CLua::GetId);
 
